The GUID checks in the system helper tests spend most of their work in the wrong place. For each of the two sources they build a full regular expression and use it for a single match, and the second text drawn from each source is compared with the first but never checked for its shape. Make the shape check cheap enough to run on every text drawn, and draw a short run from each source, with each text well formed and none repeated. Pin what the shape check itself accepts and refuses, so that it stays as strict as today.

The GUID part of the machine id test draws four texts: two from NewGuidString and two from RandomGuidText. For the first text of each pair it constructs a std::regex from the pattern for an opening brace, 32 upper-case hex digits and a closing brace, narrows the wide text to UTF-8, and runs regex_match once. The second text of each pair only goes through EXPECT_NE against the first.

The cost is in the construction. A std::regex parses its pattern and compiles it into an automaton at run time, and a counted repeat such as {32} is typically expanded into that many copies of the character class. Here that work is done twice, each time for one 34-character text, and the result is thrown away. This is no hot path of the product, but it is the repeated unit of work in this block, and it is far out of proportion to the question it answers.

The price also shapes the coverage. Suppose a generator prints each of 16 random bytes without padding, so that the byte 0x0A comes out as "A" instead of "0A". A byte has a zero high digit once in 16 values, so a text escapes with all of its digits with probability (15/16)^16, which is about 36 percent. The present lines look at the shape of one text per source, so they would pass such a generator about one run in three.

The simplest remedy is to make the pattern a static const std::regex and share it. That halves the construction but keeps the automaton, the narrowing and the header for a shape that has no alternatives and a fixed length. A direct check is shorter to run and just as easy to read: the length must be 34, the first character a brace, the last character a brace, and the 32 characters between them digits or A to F. IsGuidText does this on a std::wstring_view, so a passing text needs no conversion, and Narrow is called only when a failure message is printed.

With that in place, ExpectDistinctGuidTexts takes a source function, draws 16 texts from it, checks the shape of each one and inserts it into a std::set. An insert that finds the text already present fails the test. This includes the old comparison, because the second text still has to differ from the first, and it also catches a source that repeats after a few calls. For the unpadded generator above, the chance that all 16 texts look right is below one in a million.

I keep the run at 16 on purpose. I have not checked how the two functions get their random bytes, and each call probably costs a system call or a small read, so hundreds of draws would spend again what the cheaper check saves. Sixteen is enough to make a padding mistake show up, and two independent 128-bit values do not collide in practice. The helper also takes the name of the source, since both runs fail on the same lines and the message has to say which function produced the bad text.

Two inputs show that the rules agree. The text "{0123456789ABCDEF0123456789ABCDEF}" matches the pattern today, and IsGuidText returns true for it: its size is 34, the braces are in place and all 32 inner characters are in range. The dashed form "{01234567-89AB-CDEF-0123-456789ABCDEF}" fails the pattern at the first dash, and IsGuidText returns false at once because its size is 38. A text with a lower-case "a" as its last digit is refused by both, since neither range includes lower-case letters.

A hand-written check can be wrong in ways a pattern is not, so it gets a small test of its own. That test accepts the well-formed text and refuses missing braces, a wrong brace on either side, 31 and 33 digits, a lower-case digit, the dashed form, and the characters "/", ":", "@" and "G", which sit directly outside the two ranges. An off-by-one in a comparison would therefore fail there and would not quietly loosen the GUID checks.

The order inside IsGuidText matters for short input. The size comparison comes first, so front, back and substr are evaluated only for a text of exactly 34 characters. The texts are compared as wide characters, so a full-width digit is outside both ranges, just as its UTF-8 bytes are outside the character class today.

The GUID draws stay at the end of the machine id test, after the adapter checks, so they still run in the same surroundings. The regex header is no longer needed, while algorithm, set, string and string_view are, for what the two helpers use. The comments at the top of the file and above the machine id test are extended to mention the shape check and the run of texts. The functions under test are called with the same signatures as before, so the program itself is unaffected.

@@ -1,5 +1,6 @@
 // MD5 against the RFC 1321 test suite, the machine id from a sysfs tree made at test time (an
-// adapter found, and none found), GUID texts, and what the system reports of itself here.
+// adapter found, and none found), GUID texts and the check of their shape, and what the system
+// reports of itself here.
 #include "common/install/SystemHelpers.h"
 #include "setup/MD5.h"
 
@@ -7,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <regex>
+#include <set>
+#include <string>
+#include <string_view>
 
 using testsupport::TempDir;
 namespace fs = std::filesystem;
@@ -45,6 +49,30 @@
 
 namespace
 {
+// "{" + 32 upper-case hex digits + "}"; one pass over the text, so every text drawn can be checked.
+bool IsGuidText(std::wstring_view text)
+{
+    constexpr std::size_t digits = 32;
+    if (text.size() != digits + 2 || text.front() != L'{' || text.back() != L'}')
+        return false;
+    const std::wstring_view inner = text.substr(1, digits);
+    return std::all_of(inner.begin(), inner.end(), [](wchar_t c) {
+        return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F');
+    });
+}
+
+// A short run of texts from make: each has the GUID shape and none comes twice.
+void ExpectDistinctGuidTexts(const char* name, std::wstring (*make)())
+{
+    std::set<std::wstring> seen;
+    for (int draw = 0; draw < 16; ++draw)
+    {
+        const std::wstring text = make();
+        EXPECT_TRUE(IsGuidText(text)) << name << ": " << testsupport::Narrow(text);
+        EXPECT_TRUE(seen.insert(text).second) << name << " repeats " << testsupport::Narrow(text);
+    }
+}
+
 // class/net/<name> with the files the adapter list reads; device makes it physical.
 void AddAdapter(const TempDir& root, const std::string& name, int type, const std::string& address,
                 bool device)
@@ -66,7 +94,8 @@
 } // namespace
 
 // The first physical Ethernet adapter by sorted name; loopback, virtual, zero-address and
-// other-type interfaces are passed over. Without one the id comes from a GUID text.
+// other-type interfaces are passed over. Without one the id comes from a GUID text, so a run of
+// them from either source is well formed and free of repeats.
 TEST(MachineId, FromTheFirstPhysicalEthernetAdapterElseAGuid)
 {
     TempDir root("sysfs");
@@ -87,13 +116,24 @@
     EXPECT_EQ(mac, "52-54-00-12-34-01");
     EXPECT_FALSE(GetMacByNetbios(&mac));
 
-    const std::wstring guid = NewGuidString();
-    EXPECT_TRUE(std::regex_match(testsupport::Narrow(guid), std::regex("\\{[0-9A-F]{32}\\}")))
-        << testsupport::Narrow(guid);
-    EXPECT_NE(NewGuidString(), guid);
-    const std::wstring random = RandomGuidText();
-    EXPECT_TRUE(std::regex_match(testsupport::Narrow(random), std::regex("\\{[0-9A-F]{32}\\}")));
-    EXPECT_NE(RandomGuidText(), random);
+    ExpectDistinctGuidTexts("NewGuidString", NewGuidString);
+    ExpectDistinctGuidTexts("RandomGuidText", RandomGuidText);
+}
+
+// The GUID checks are only as strict as IsGuidText, so what it refuses is pinned here.
+TEST(GuidText, TheShapeCheckRefusesOtherShapes)
+{
+    const std::wstring digits = L"0123456789ABCDEF0123456789ABCDEF";
+    EXPECT_TRUE(IsGuidText(L"{" + digits + L"}"));
+    const std::wstring tail = digits.substr(1); // one digit short
+    const std::wstring others[] = {
+        digits, L"[" + digits + L"}", L"{" + digits + L"]",
+        L"{" + tail + L"}", L"{" + digits + L"0}", L"{" + tail + L"a}",
+        L"{" + tail + L"/}", L"{" + tail + L":}", L"{" + tail + L"@}", L"{" + tail + L"G}",
+        L"{01234567-89AB-CDEF-0123-456789ABCDEF}",
+    };
+    for (const std::wstring& text : others)
+        EXPECT_FALSE(IsGuidText(text)) << '"' << testsupport::Narrow(text) << '"';
 }
 
 TEST(SystemHelpers, WhatThisSystemReports)
